Loading a window of a list file loses its place when the list holds records with a bad volume prefix. Such a record is passed over without being counted, although the header's count and block table number records by their place in the file. The window can then begin one record too late or take in a record from beyond its end. Make window positions follow the places of records in the file, and let a record with a bad prefix inside the window lower the window size and total, as a hidden record does. Lists without such records must load as before.

LoadListWindow works with two ways of counting that are meant to agree. The header's count and its block table number records by their place in the file: block 1 is record 1,024, block 2 is record 2,048. The walk counts the successful calls of ListReader::Next. As long as Next gives every record, the two counts are the same.

They part when a record has a bad volume prefix. ListReader is documented to skip such a record and go on to the next one, and it counts these in skipped(). LoadListWindow never asks for that number. The loop that advances index to first adds one per successful call, so a call that passes over a bad record moves two places in the file but only one in index. The fill loop has the same fault, because it compares entries.size() with window and never learns that a place in the file went by without an entry.

Take an ascending load with a header count of 3,000, a window_start of 1,500 and a bad record at position 1,100. The present code starts at block 1 with index 1,024 and calls Next 476 times. Those calls use up records 1,024 to 1,500, because record 1,100 is passed over on the way. The first entry is therefore record 1,501, and record 1,500, which belongs at the window's start, is missing. The file then yields 1,499 entries, so window becomes 1,499 and total becomes 2,999.

With positions taken from the file, the same load gives record 1,500 as its first entry, 1,500 entries in all and a total of 3,000. The bad record lies before the window, so it does not lower the total. A hidden record before the window does not lower it today either, because records before first are read without any test of their path. The two cases therefore follow one rule.

The opposite error shows in a descending load. With a count of 3,000, a window_start of 1,000 and a bad record at position 5, the range should be positions 0 to 1,999. The present fill loop wants 2,000 entries, so it reads on and takes record 2,000 as well. After the reversal that record comes first in the window, although in descending order it belongs just before window_start. With the range bounded by position, the load gives 1,999 entries, and the total drops to 2,999.

A list longer than the limit has the same problem. With a count of 12,000, a window_start of 0 and one bad record early on, the present code fills 10,000 entries and ends with record 10,000, which lies outside positions 0 to 9,999. A record of an unknown volume at the same place would shrink window and total to 9,999. I see no reason for a bad prefix to be treated differently from an unknown volume: in both cases a record exists and cannot be shown.

The smallest repair would be to add reader.skipped() to index in the first loop and subtract it from window in the second. That goes wrong at the edges. One call of Next can pass over the last unwanted record and return the first wanted one, and the first loop would then throw that wanted record away. A call can also pass over bad records at the window's end and return a record beyond it, and the fill loop would then have to know how many of the skipped ones were inside. What both loops need is the position of the record just returned.

So I put a small class around ListReader, PositionedReader, which computes exactly that: the starting position, plus the records given so far, plus those skipped. Its NextBefore takes the end of the range and refuses a record at or past it. With the position known, one loop is enough. It runs to the end of the range and continues past records before range.first, so a wanted record that arrives right after a bad one is kept.

NextBefore checks the next position before it touches the reader, and that matters for result.malformed. Today a load whose window is full does not read on, so damage beyond the window goes unnoticed and malformed stays false. If the new loop always read one record ahead to learn its position, a sound window followed by a damaged tail would be reported as malformed. With the check in front, the reader goes past the end only when the last places of the range are themselves bad records, and the present loop reads on in that case too.

The arithmetic for the range moves into RangeFor, which gives a WindowRange with total, start, size and first. I keep the clamping as it is, including the empty range for a negative count. The search for a block table entry becomes PlaceNear, with the same conditions: an offset must be at least kListHeaderSize and below the size of the bytes, and otherwise an earlier block is tried. It returns the offset together with the position, because the reader is only right when the two come from the same table entry.

The bookkeeping for what is left out gets simpler. The present code lowers window and total in two branches, for a record without a path and for a hidden one, and again after the loop for a list shorter than its header says. All three amount to the same thing: a place in the range that produced no entry. Since the loop is now bounded by position and not by window, the result can be derived once. The window size is the number of entries, and the total is range.total less the places that stayed empty. A bad prefix falls under the same subtraction without a branch of its own.

For a list without bad prefixes the numbers are the same as before. Suppose a range of 2,000 has 20 hidden records and the file ends 480 records early. Today both counters fall by 20 in the loop and by another 480 after it, which leaves a window of 1,500. The new calculation subtracts the 500 missing entries in one step. The bound on the reservation still holds, because a range of n positions can give at most n entries, so PrepareEntries is called with range.size.

One assumption still has to be checked against whatever writes these lists: that the header's count includes a record even when its prefix is bad. The list format describes the block table as holding the offset of every 1,024th record, so a count of all records in the file is the natural reading. A writer that left bad records out of its count would get a window that ends correspondingly earlier. Callers notice the difference only in lists with bad prefixes, through the entries, window_size and total. The index view passes that total on as the fallback for the archive's own file count, so it changes there as well when the archive gives no number.

Tests should pin the three examples above, checking the first and last path as well as the totals. They should also cover a bad record directly before window_start, where the next record must not be lost, and one at the last place of the range, where the record after it must not slip in. A list whose block entry is unusable should give the same window as one with a good table, since the walk then starts earlier and passes more bad records on its way. Finally, a full window followed by a damaged tail should still report malformed as false.

@@ -1,10 +1,11 @@
 /*
  * Recognises indexed archives by their lists folder and loads a window of one list file into a
  * browse::ImageList. ReadVolumes turns WINVOLLIST into a table of volume roots, and RecordPath
- * uses it to build each record's full path. LoadListWindow clamps the window, jumps ahead through
- * the header's block table and skips to the first wanted record. It then builds entries until the
- * window is full, dropping records with no path or ones the hidden hook rejects. The result
- * carries the adjusted totals and the file's stamp, which ListFileChanged later compares.
+ * uses it to build each record's full path. LoadListWindow turns its options into a range of record
+ * positions, jumps ahead through the header's block table and walks the list to the end of that
+ * range. It builds an entry for each record in the range, leaving out records with no path or ones
+ * the hidden hook rejects. Records with a bad volume prefix give no entry but keep their position.
+ * The result carries the adjusted totals and the file's stamp, which ListFileChanged later compares.
  */
 #include "search/indexed_archive.h"
 
@@ -44,6 +45,72 @@
     std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// The part of a list that one load covers. Positions count the records of the file from 0.
+struct WindowRange {
+    int total = 0;  // records of the list, at most kMaxWindow
+    int start = 0;  // where the window starts in the order of the view
+    int size = 0;   // positions covered
+    int first = 0;  // the first position covered
+
+    int End() const { return first + size; }
+};
+
+// Example: header count 3,000 and window_start 1,000 give total 3,000, start 1,000 and size 2,000.
+// Ascending covers positions 1,000 to 2,999; descending covers 0 to 1,999, and the caller reverses
+// the entries. A negative count gives an empty range.
+WindowRange RangeFor(int count, const ListWindowOptions& options) {
+    WindowRange range;
+    range.total = std::clamp(count, 0, kMaxWindow);
+    range.start = std::clamp(options.window_start, 0, range.total);
+    range.size = std::min(range.total - range.start, kMaxWindow);
+    range.first = options.descending ? std::max(0, range.total - range.start - range.size) : range.start;
+    return range;
+}
+
+// A record's offset in the file together with its position; by default the first record.
+struct ListPlace {
+    std::size_t offset = kListHeaderSize;
+    int position = 0;
+};
+
+// The nearest place at or before position first that the block table gives. An entry that points
+// outside the records is ignored and an earlier one is tried. Block 0 is never looked up, since
+// the header's end already is that offset.
+ListPlace PlaceNear(std::string_view bytes, const ListHeader& header, int first) {
+    for (int block = first / int(kListRecordsPerBlock); block > 0; --block) {
+        if (block >= int(kListBlockEntries)) continue;
+        std::uint32_t at = header.blocks[std::size_t(block)];
+        if (at >= kListHeaderSize && at < bytes.size()) return {at, block * int(kListRecordsPerBlock)};
+    }
+    return {};
+}
+
+// A ListReader that knows the position of each record it gives. ListReader passes over records
+// with a bad volume prefix; they hold a place in the file, so they are counted here.
+class PositionedReader {
+public:
+    PositionedReader(std::string_view bytes, const ListPlace& from)
+        : reader_(bytes, from.offset), base_(from.position), position_(from.position - 1) {}
+
+    // The next record before position end; false when there is none. Nothing is read once the
+    // record before end was given, so damage after it does not make the list malformed.
+    bool NextBefore(int end, ListRecord& record) {
+        if (position_ + 1 >= end || !reader_.Next(record)) return false;
+        position_ = base_ + given_ + reader_.skipped();
+        ++given_;
+        return position_ < end;
+    }
+    // The position of the record read last.
+    int position() const { return position_; }
+    bool malformed() const { return reader_.malformed(); }
+
+private:
+    ListReader reader_;
+    int base_;
+    int position_;
+    int given_ = 0;
+};
 
 // Room for count entries, with its memory mapped in one call: entries are large,
 // growing the vector step by step would move them all several times, and a
@@ -158,53 +225,22 @@
         }
     }
 
-    // Example: header count 3,000 and window_start 1,000 give total 3,000, start 1,000 and window
-    // 2,000. Ascending reads records 1,000 to 2,999; descending reads 0 to 1,999 and reverses
-    // them. A negative count gives an empty window.
-    int total = std::clamp(header.count, 0, kMaxWindow);
-    int start = std::clamp(options.window_start, 0, total);
-    int window = std::min(total - start, kMaxWindow);
-    int first = options.descending ? std::max(0, total - start - window) : start;
-
-    // The block table lets us start near the first wanted record; an entry
-    // that points outside the records is ignored and the walk starts earlier.
-    std::size_t offset = kListHeaderSize;
-    int index = 0;
-    // Counting down from the block that holds first, the first usable table entry sets both the
-    // offset to read from and its record index. Block 0 is never looked up, since the header's end
-    // already is that offset.
-    for (int block = first / int(kListRecordsPerBlock); block > 0; --block) {
-        std::uint32_t at = header.blocks[std::size_t(block)];
-        if (block < int(kListBlockEntries) && at >= kListHeaderSize && at < bytes.size()) {
-            offset = at;
-            index = block * int(kListRecordsPerBlock);
-            break;
-        }
-    }
-    ListReader reader(bytes, offset);
+    const WindowRange range = RangeFor(header.count, options);
+    // The block table lets us start near the first wanted record.
+    PositionedReader reader(bytes, PlaceNear(bytes, header, range.first));
     ListRecord r;
-    for (; index < first && reader.Next(r); ++index) {
-    }
 
     std::vector<browse::ImageListEntry>& entries = list.entries();
-    PrepareEntries(entries, std::size_t(std::max(window, 0)));
-    while (int(entries.size()) < window && reader.Next(r)) {
+    PrepareEntries(entries, std::size_t(range.size));
+    while (reader.NextBefore(range.End(), r)) {
+        if (reader.position() < range.first) continue;
         std::string path = RecordPath(volumes, r);
         if (options.map_path && !path.empty()) path = options.map_path(path);
-        // A record with no path, from an unknown volume or an empty map_path result, shrinks both
-        // window and total.
-        if (path.empty()) {
-            --window;
-            --total;
-            continue;
-        }
+        // No path: the volume is unknown or map_path gave an empty result.
+        if (path.empty()) continue;
         browse::ImageListEntry e = browse::MakeEntry(path, r.word4);
         // The type is otherwise classified on first use (ImageListEntry::Type).
-        if (options.hidden && options.hidden(path, e.Type())) {
-            --window;
-            --total;
-            continue;
-        }
+        if (options.hidden && options.hidden(path, e.Type())) continue;
         // The offline flag is tested on the stored path, before any volume root or alias is
         // applied.
         e.offline = ContainsNoCase(r.path, "Local OL Storage");
@@ -213,17 +249,15 @@
         entries.push_back(std::move(e));
     }
     result.malformed = reader.malformed();
-    // A list shorter than its header says shows what is there.
-    if (int(entries.size()) < window) {
-        // Example: a window of 2,000 that fills only 1,500 entries becomes 1,500, and total drops
-        // by 500.
-        total -= window - int(entries.size());
-        window = int(entries.size());
-    }
+    // Each position of the range that gave no entry shrinks both window and total: a record left
+    // out above, one with a bad volume prefix, or one the header counts but the file does not have.
+    // Example: a range of 2,000 that fills only 1,500 entries gives a window of 1,500, and total
+    // drops by 500.
+    const int filled = int(entries.size());
     if (options.descending) std::reverse(entries.begin(), entries.end());
-    result.total = total;
-    result.window_start = start;
-    result.window_size = window;
+    result.total = range.total - (range.size - filled);
+    result.window_start = range.start;
+    result.window_size = filled;
     return true;
 }
 
